Composing a graphics picture converts a DAC entry to RGB again for every single pixel, although a pixel is one byte and can select only 256 different entries. The whole-screen composition and the row-by-row scan-out also each have their own copy of that work, so the two can drift apart. Make graphics composition convert the palette far less often when many rows are due together, and have both paths share one implementation. The pictures must stay the same, including rows that keep their old colours when the palette changes between two catch-ups.

The graphics path turns display memory into pixels in two places. ComposeGraphicsRow fills one row of graphics_picture and calls ToRgb on dac.entries[in[x]] for every x. ComposeScreen has its own flat loop over kGraphicsWidth * kGraphicsHeight bytes and does the same conversion per pixel into a local Picture. Both index the DAC with a byte from display memory, so at most 256 different results exist, however many pixels are written.

That repetition matters most when many rows are due at once. ScanoutCatchUp keeps calling ComposeGraphicsRow while RowStart(next_row) is not later than now, and nothing in that inner loop touches the DAC or display memory. Rows composed by one run of that loop therefore all see the same palette, and converting it again for each of their pixels gains nothing. ComposeScreen is in the same position, because it reads memory as it stands for the whole picture.

The natural unit of work is therefore a span of rows rather than a single row. I want one routine, ComposeRows, that takes a Picture, a first row and an exclusive end row, converts the DAC into a local table of 256 words, and then fills the span by table lookup. Scan-out passes graphics_picture with the rows that are due, and ComposeScreen passes its own picture with the full range from 0 to kGraphicsHeight. This leaves one definition of how a byte becomes a graphics pixel.

I considered keeping the table in a file-level variable and rebuilding it only when the palette changes. That would need a reliable signal that dac.entries has been written, and nothing in the composition code receives one. A stale table would put wrong colours on screen, which is much worse than some extra conversions. A table that lives only for one call to ComposeRows cannot go stale, because it is built from the DAC immediately before the rows that use it.

The property to protect is the raster effect: a palette change between two catch-ups must show only in rows not yet composed. Suppose next_row is 0, a catch-up arrives at RowStart(49), entry 7 is then changed, and another catch-up arrives at RowStart(100). The present loop composes rows 0 to 49 with the old colour and rows 50 to 100 with the new one. With spans, the first call covers rows 0 up to but not including 50 and the second covers 50 up to but not including 101. Each converts the DAC at its own time, so the same rows get the same colours.

The cost for a single late call shows the gain. If next_row is 0 and now equals RowStart(100), the present loop composes 101 rows and calls ToRgb 101 * kGraphicsWidth times. With the table, the same call makes 256 conversions and the rest is array lookups. The pixels are equal in both cases, provided ToRgb depends only on the entry it is given, which is probably so from the way it is used but should be checked.

The opposite case is a catch-up for one row, which is likely common if the caller wakes at each row's start. The present code then makes kGraphicsWidth conversions, and the new code makes 256 plus the lookups. If the width is 320, as is usual for a mode with one byte per pixel, that is still fewer conversions, though the gain is small. I do not think a separate path for short spans is worth having, since it would bring back the duplicated pixel loop.

An empty span must cost nothing, because a catch-up can easily arrive when no further row has started. ComposeRows therefore returns before building the table when first is not below end. The same check covers FinishPicture, which asks for everything up to kGraphicsHeight and may find that next_row is already there. In that case it returns graphics_picture without any conversion, just as the present while loop runs zero times.

Finding the span is a small step of its own. ComposeStartedRows walks forward from next_row while the row is below kGraphicsHeight and its RowStart is at or before now, which is the same pair of conditions, with the same inclusive comparison, that the catch-up loop uses today. It then hands the end to ComposeRowsTo, which composes and moves next_row. FinishPicture uses ComposeRowsTo directly, so the counter moves in one function during composition. I prefer the walk to computing the row by division, because RowStart goes through LineStart, and any rounding there would have to be inverted exactly.

The comment at the top of the file has to follow, since it says that rows are composed one at a time. It should now explain that the rows due within a frame are composed as one span with one conversion of the DAC. The statements about palette changes between catch-ups, text being drawn whole, and ResetScanout coming first still hold and stay. The only new dependency is the standard array header for the table.

A test should pin the visible result rather than the number of conversions. The most useful one is the palette change between RowStart(49) and RowStart(100), checking that row 49 keeps the old colour and row 50 has the new one. A second should fill a row with all byte values from 0 to 255, if the width allows, so that both ends of the table are exercised. A third can compare ComposeScreen with a scanned-out frame while memory and palette stand still, because both must now give identical pixels by construction.

@@ -1,10 +1,13 @@
 /*
- * Turns display memory into frames as time advances. Graphics rows are composed one at a time as
- * their start times are reached, so a palette or memory change between two catch-ups shows only in
- * rows not yet composed; text is drawn whole at the frame's end. ResetScanout sizes the graphics
- * picture, so it comes before the first catch-up.
+ * Turns display memory into frames as time advances. Within a frame, a catch-up composes the
+ * graphics rows whose start times have been reached as one span, converting the DAC to RGB once for
+ * that span. A palette or memory change between two catch-ups therefore shows only in rows not yet
+ * composed; text is drawn whole at the frame's end. ResetScanout sizes the graphics picture, so it
+ * comes before the first catch-up.
  */
 #include "platform/scanout.h"
+
+#include <array>
 
 #include "platform/bios_video.h"
 #include "platform/dac.h"
@@ -26,10 +29,28 @@
 Picture graphics_picture;
 Picture text_picture;
 
-void ComposeGraphicsRow(int row) {
-  std::uint32_t* out = &graphics_picture.pixels[row * kGraphicsWidth];
-  const std::uint8_t* in = &display_memory[row * kGraphicsWidth];
-  for (int x = 0; x < kGraphicsWidth; ++x) out[x] = ToRgb(dac.entries[in[x]]);
+// A graphics pixel is one byte, so it selects one of 256 DAC entries.
+constexpr int kPixelValues = 256;
+
+using RgbTable = std::array<std::uint32_t, kPixelValues>;
+
+// The DAC as it stands now, converted to picture pixels.
+RgbTable ConvertDac() {
+  RgbTable rgb;
+  for (int value = 0; value < kPixelValues; ++value) rgb[value] = ToRgb(dac.entries[value]);
+  return rgb;
+}
+
+// Composes the graphics rows from `first` up to, but not including, `end`. The whole span uses one
+// conversion of the DAC, made here and not kept, so the next span sees any palette change.
+void ComposeRows(Picture& picture, int first, int end) {
+  if (first >= end) return;
+  const RgbTable rgb = ConvertDac();
+  for (int row = first; row < end; ++row) {
+    std::uint32_t* out = &picture.pixels[row * kGraphicsWidth];
+    const std::uint8_t* in = &display_memory[row * kGraphicsWidth];
+    for (int x = 0; x < kGraphicsWidth; ++x) out[x] = rgb[in[x]];
+  }
 }
 
 // Each picture row spans two scan lines: row 100 starts 200 lines into its frame.
@@ -42,9 +63,22 @@
   return host != nullptr && host->WantsPictures();
 }
 
+// Composes the running frame's remaining rows before `end` and moves next_row there.
+void ComposeRowsTo(int end) {
+  ComposeRows(graphics_picture, next_row, end);
+  next_row = end;
+}
+
+// A row that starts exactly at `now` counts as started.
+void ComposeStartedRows(Nanoseconds now) {
+  int end = next_row;
+  while (end < kGraphicsHeight && RowStart(end) <= now) ++end;
+  ComposeRowsTo(end);
+}
+
 const Picture& FinishPicture() {
   if (video_mode == VideoMode::kGraphics) {
-    while (next_row < kGraphicsHeight) ComposeGraphicsRow(next_row++);
+    ComposeRowsTo(kGraphicsHeight);
     return graphics_picture;
   }
   // Frames 0 to 7 show the cursor, 8 to 15 hide it, and 16 shows it again.
@@ -64,7 +98,7 @@
   const bool composing = Composing();
   for (;;) {
     if (composing && video_mode == VideoMode::kGraphics) {
-      while (next_row < kGraphicsHeight && RowStart(next_row) <= now) ComposeGraphicsRow(next_row++);
+      ComposeStartedRows(now);
     }
     const Nanoseconds end = VisibleEnd();
     if (now < end) return;
@@ -91,9 +125,7 @@
   Picture picture;
   if (video_mode == VideoMode::kGraphics) {
     picture.Resize(kGraphicsWidth, kGraphicsHeight);
-    for (int i = 0; i < kGraphicsWidth * kGraphicsHeight; ++i) {
-      picture.pixels[i] = ToRgb(dac.entries[display_memory[i]]);
-    }
+    ComposeRows(picture, 0, kGraphicsHeight);
   } else {
     RenderTextScreen(picture, true);
   }
